While the demo runs, live reload can keep listing a file as failed after the cause is gone. A material saved together with the effect it needs may be tried before that effect reloads, and a later repair of the effect or mesh does not bring it back. Its script has to be saved again by hand. A failure recorded under one effect file can likewise outlive a good effect reload that another file triggered. When handled files change, effects and textures should load first and materials last, listed failures should be tried again, and the latest effect reload should decide what is listed for effects.

Update takes the paths from mWatcher->Changes() in the order they first changed and handles each as it comes. That suits files that stand alone, but many of these do not. A material needs its effect, its textures and the vertex streams of its mesh, and a scene needs the files it names. The present loop knows nothing of this, so a reload can be judged against the old version of something that arrives a moment later in the same list.

Take the root "data" and one round of changes, "car/Mesh.vlx.efx" followed by "glow.fx", where the new material uses a technique that exists only in the new glow.fx. The present loop handles "data/car/Mesh.vlx.efx" first, while the registered effect is probably still the old one, so the material fails and is listed. Then "data/glow.fx" reloads the effects. The material would build now, but nothing asks it to, and the listing stays until someone saves the script again.

The same happens across frames. If only the material arrives in one frame and glow.fx in a later one, the later Update handles just the effect file. Sorting a round is therefore not enough, because the file that repairs a failure can come seconds or minutes after the failure itself. Two things are needed: a sensible order within a round, and another attempt at earlier failures when something relevant changes.

For the order I want a small ReloadStage function that puts effects and textures at 0, materials at 2 and every other kind at 1. Materials go last because Mesh::ReplaceEffect throws when the mesh lacks a stream the material needs, so a changed mesh has to be in place before its material. I use std::stable_sort so that files of the same stage keep the order in which the watcher reported them. In the first example the list becomes "data/glow.fx", then "data/car/Mesh.vlx.efx", and the material meets the new effect at its first attempt.

For the second part, Update appends each path in mFailures that is not already in the round before it sorts. In the two-frame example the second round holds "data/glow.fx" plus the failed "data/car/Mesh.vlx.efx", in that order, so the material is tried again right after the effect. A path that both changed and failed earlier appears once, thanks to the std::find test.

I considered retrying materials alone, since they have the most dependencies. But a scene can fail because a file it names is missing, and its listing goes stale in the same way. Retrying every listed failure covers both without a table of which kind depends on which. A precise dependency graph would be the other route, but the handlers report only success or a reason, so it would mean a wider interface for a small saving. Failures should be few, and another attempt costs about as much as the first.

The retry must not start on any stray file. Loading may itself write files under the watched folder, caches for instance, and if such a write triggered another attempt, a failing file could be retried again and again. So a changed path enters the round only when some suffix in mHandlers matches it, and an empty round returns at once. Paths without a handler lose nothing, because there is no handler for them to reach.

Effects have a second form of the problem. Update runs one pass for all of them and skips further effect files through the effects flag, so the outcome is stored under whichever file came first. Suppose a pass throws while handling "data/a.fx", and the next round is "b.fx" then "a.fx". Today the good pass runs as "data/b.fx", mFailures.erase(path) looks only for that name, and "data/a.fx" is skipped, so its old entry stays listed although the pass succeeded.

Since one pass covers all effects, its result should replace whatever an earlier pass left under another effect file's name. Changed therefore calls DropOtherEffects before it looks at loaded. In the example the entry for "data/a.fx" goes when "data/b.fx" loads. If the new pass fails instead, the old entry goes as well and only the new reason is recorded, so one failing pass does not show up as two broken files. Entries of other kinds are untouched.

The retry goes through Changed like any other reload, so a successful attempt counts in mReloads and is logged as loading again. I keep the retry in Update, so a direct call to Changed still handles just the one file it is given. This matters because the tests call Changed directly and compare the failures afterwards. Everything fits without a new member, since mFailures already holds the paths I need.

The suffix lists need some care. The texture suffixes now decide both which handler is registered and which stage a file belongs to, so they should live in one array, kTextureSuffixes, that both places read. The material suffix gets the same treatment with kMaterialSuffix, which also replaces the bare 4 in ReloadMaterial. For "data/car/Mesh.vlx.efx" the mesh name is still "data/car/Mesh.vlx".

A test can use a small FileWatcher that returns prepared lists, with handlers added through On. One case should report a material before a file of another kind and check that the other file is handled first, and that two files of one stage keep their order. Another should let a handler fail, then change a different handled file once the cause is gone, and expect an empty Failures(). A third should report only a file that no handler takes and check that the failed handler is not called again. The effect case needs a resource whose Update throws once, which probably takes a little more setup.

@@ -1,5 +1,6 @@
 #include "game/liveReload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,33 @@
 // their own last good versions (a missing file too).
 bool IsEffectSource(const std::string& path) { return EndsWith(path, ".fx") || EndsWith(path, ".fxh"); }
 
+const std::string kMaterialSuffix = ".efx";
+constexpr const char* kTextureSuffixes[] = {".dds", ".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+bool IsTexture(const std::string& path) {
+  return std::any_of(std::begin(kTextureSuffixes), std::end(kTextureSuffixes),
+                     [&path](const char* suffix) { return EndsWith(path, suffix); });
+}
+
+// The place of a file within one round of changes, so that what others are
+// built from loads first: effects and textures, then the other kinds (meshes,
+// scenes), then materials, which need all of these.
+int ReloadStage(const std::string& path) {
+  if (IsEffectSource(path) || IsTexture(path)) return 0;
+  return EndsWith(path, kMaterialSuffix) ? 2 : 1;
+}
+
+// Forgets the failures of every effect file but `path`.
+void DropOtherEffects(const std::string& path, std::map<std::string, std::string>& failures) {
+  for (auto it = failures.begin(); it != failures.end();) {
+    if (it->first != path && IsEffectSource(it->first)) {
+      it = failures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 LiveReload::LiveReload(std::string root, std::unique_ptr<platform::FileWatcher> watcher, std::string why)
@@ -39,10 +67,11 @@
     auto* timer = engine::core::Timer::Get();
     return engine::ToWide(path) != engine::core::Timer::MusicFile() || timer->ReloadMusic(error);
   });
-  On(".efx", [this](const std::string& path, std::string* error) { return ReloadMaterial(path, error); });
+  On(kMaterialSuffix,
+     [this](const std::string& path, std::string* error) { return ReloadMaterial(path, error); });
   // A texture in use is loaded again in place: every material drawing with
   // it sees the new one.
-  for (const char* suffix : {".dds", ".png", ".jpg", ".jpeg", ".tga", ".bmp"}) {
+  for (const char* suffix : kTextureSuffixes) {
     On(suffix, [](const std::string& path, std::string*) {
       using engine::core::resources::ManagedTexture;
       if (auto texture = engine::core::ResourceManager::Get()->Registered<ManagedTexture>(engine::ToWide(path)))
@@ -75,9 +104,26 @@
 
 void LiveReload::Update() {
   if (mWatcher == nullptr) return;
+  std::vector<std::string> paths;
+  for (const std::string& relative : mWatcher->Changes()) {
+    std::string path = mRoot + "/" + relative;
+    // A file without a handler starts no round: loading may write such
+    // files itself, and would then be tried again without end.
+    const auto handles = [&path](const auto& entry) { return EndsWith(path, entry.first); };
+    if (std::any_of(mHandlers.begin(), mHandlers.end(), handles)) paths.push_back(std::move(path));
+  }
+  if (paths.empty()) return;
+  // An earlier failure may have been for want of one of these files (a
+  // material's effect or mesh, a file that a scene names): try it again.
+  for (const auto& failure : mFailures) {
+    if (std::find(paths.begin(), paths.end(), failure.first) == paths.end())
+      paths.push_back(failure.first);
+  }
+  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return ReloadStage(a) < ReloadStage(b);
+  });
   bool effects = false;
-  for (const std::string& relative : mWatcher->Changes()) {
-    const std::string path = mRoot + "/" + relative;
+  for (const std::string& path : paths) {
     // All effects reload in one pass, however many files changed.
     if (IsEffectSource(path)) {
       if (effects) continue;
@@ -106,6 +152,9 @@
         error = e.what();
       }
     }
+    // One pass reloads all effects: its result replaces what an earlier pass
+    // left under the name of another effect file.
+    if (IsEffectSource(path)) DropOtherEffects(path, mFailures);
     if (loaded) {
       ENGINE_MESSAGE("Reloaded " + path + (mFailures.erase(path) != 0 ? "; it loads again" : ""));
       ++mReloads;
@@ -122,7 +171,7 @@
 
 bool LiveReload::ReloadMaterial(const std::string& path, std::string* error) {
   // A material script belongs to the mesh of the same name without ".efx".
-  const std::wstring meshName = engine::ToWide(path.substr(0, path.size() - 4));
+  const std::wstring meshName = engine::ToWide(path.substr(0, path.size() - kMaterialSuffix.size()));
   const auto mesh = engine::core::ResourceManager::Get()->Registered<engine::gfx::Mesh>(meshName);
   if (!mesh) return true;  // no mesh draws with it (yet)
   engine::gfx::EffectPool* pool = engine::gfx::EffectPool::Get();
